When a call into a COM object fails, the raised error says what its status means, but only for a handful of statuses. Of the run-time errors that a status can carry, only Overflow is named. A type mismatch or an unsupported member is reported merely as "failure", though the program already has descriptions for those errors. Common automation and system failures, such as a missing member, a wrong argument count or denied access, fare no better. Please have the error text explain these cases. Error numbers, existing explanations and "failure" for unrecognised statuses should stay as they are.

The number and the wording of an error are decided separately at present, and they disagree on how much they understand. The number calculation in `errorFromStatus` recognises the whole run-time family: any status whose upper 16 bits are 0x800A is reduced to its low 16 bits. `statusMeaning`, which supplies the words, knows exactly one member of that family, the label 0x800A0006 that returns "Overflow". Every other run-time status falls to the default and is called "failure".

Take 0x800A000D as an example. Today the number comes out as 13, which is correct, while `statusMeaning` returns "failure". A handler that tests numbers can act on that error, but a person reading the text learns only that something failed. With the new lines the number is still 13 and the meaning is "Type mismatch".

The words for these errors already exist in the program. `raised_error.h` declares a list of `ErrorKind` constants, each with a number and a description, and `kOverflow` carries the same "Overflow" that the label spells out by hand. I could add more labels such as 0x800A000D to the switch, but that would copy each description and let the two texts drift apart. Looking the number up among the constants keeps one wording, so `runTimeMeaning` does that and the hand-written Overflow label goes away.

The lookup covers the seven run-time errors from `kOverflow` to `kMemberNotSupported`. I leave out `kUserExit` and `kConnectFailed` on purpose. They belong to the settings, and a foreign object that happens to return 0x800A0064 does not mean that the user chose to exit. `kConnectFailed` also has an empty description, so using it would give a worse text than "failure". Both numbers, 100 and 200, therefore keep the generic word, and so does any other number outside the seven.

Returning `kind.description` from the loop deserves a second look, because the braced list in the range-based `for` is a temporary copy of the constants. The function returns the `const char*` held in the copy, not a reference to the copy itself, and that pointer refers to a string literal. It stays valid after the loop ends, so no `std::string` is needed and `statusMeaning` can keep its return type.

The test for the family is now needed in two places, once for the number and once for the meaning. I put it into `isRunTimeStatus`, and the extraction of the low 16 bits into `runTimeNumber`, so that the two cannot disagree about which statuses qualify. The mask still compares all of the upper 16 bits, including the failure bit. Hence 0x000A0006 is not treated as a run-time error, and 0x800AFFFF still gives 65535.

Automation statuses need different treatment, because they are not in the program's list. The late-binding code passes the spreadsheet application's failures to `errorFromStatus` together with the name of the member, so a missing member or a wrong argument count is a likely case there. Status 0x80020003 gives "failure" today and will give "the object has no such member". Its number remains -2147352573, since it lies outside the run-time family and keeps all its bits.

I considered translating some automation statuses into run-time numbers, for instance 0x80020005 into 13 and 0x8002000A into 6. The header rules that out: only 0x800Annnn carries an error number, and any other status is itself the number. Handlers may test for those values, so only the wording changes. This is also why the phrase for 0x8002000A is "a number is out of range" and not "Overflow", which belongs to error 6.

A few system failures join the switch as well: 0x80070002, 0x80070005 and 0x80070057. Because this code serves registry access, the phrase for the first mentions a registry key as well as a file. I do not try to cover every status. `E_FAIL` and other unknown statuses still reach the default, where "failure" is honest because there is nothing more to say. The hexadecimal status is formatted just as before, so it can still be looked up.

The new labels follow the style of the present ones: unsigned hexadecimal constants with short lower-case phrases. The unsigned conversion now happens once, into `bits`, before the run-time check, and its comment moves with it. The file comment also gains a clause on where the meanings come from. I include `database/raised_error.h` directly, since the file now relies on the list declared there and should not depend on another header to bring it in.

A test should pin down number and text together. For the run-time family, 0x800A0006 must still give 6 and "Overflow", 0x800A000D must give 13 and "Type mismatch", and 0x800A0064 must give 100 and "failure". Among the others, 0x80020003 and 0x80070005 should show their phrases with the full signed status as the number, 0x80004002 should keep its present phrase, and 0x80004005 should still say "failure". Any existing check that expects "failure" for one of the newly explained statuses would have to be looked for, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Carries text between the program's UTF-8 strings and COM's automation strings and variants, and
  * turns failed calls into raised errors. Values go in through Bstr and come back through
  * variantText, which ends in bstrToUtf8 for strings. A conversion that fails passes through
- * checkStatus to errorFromStatus.
+ * checkStatus to errorFromStatus, which puts the meaning of the status into the error's text: the
+ * program's own description for a status that carries a run-time error number, a short phrase for
+ * the other statuses known here, and "failure" for the rest.
  */
 #include "settings/com_support.h"
 
 #include <cstdio>
 #include <new>
 
+#include "database/raised_error.h"
 #include "text/unicode.h"
 
 namespace torvane {
@@ -61,9 +64,33 @@
 
 namespace {
 
+// Statuses of the run-time family, 0x800Annnn, hold an error number in their low 16 bits.
+bool isRunTimeStatus(uint32_t bits) {
+    return (bits & 0xFFFF0000u) == 0x800A0000u;
+}
+
+int32_t runTimeNumber(uint32_t bits) {
+    return static_cast<int32_t>(bits & 0xFFFFu);
+}
+
+const char* runTimeMeaning(int32_t number) {
+    // kUserExit and kConnectFailed are left out: they are the settings' own, and a foreign object
+    // that returns the same number means something else by it.
+    for (const ErrorKind& kind :
+         {kOverflow, kTypeMismatch, kInternalError, kObjectRequired, kObjectVariableNotSet,
+          kCannotCreateObject, kMemberNotSupported}) {
+        // The description is a string literal, so it outlives this list.
+        if (kind.number == number) return kind.description;
+    }
+    return "failure";
+}
+
 const char* statusMeaning(HRESULT status) {
-    // HRESULT is signed and failures are negative; the unsigned cast lets them match these labels.
-    switch (static_cast<uint32_t>(status)) {
+    // HRESULT is signed and failures are negative; the unsigned cast lets them match the labels
+    // below.
+    auto bits = static_cast<uint32_t>(status);
+    if (isRunTimeStatus(bits)) return runTimeMeaning(runTimeNumber(bits));
+    switch (bits) {
         case 0x80040154u:
             return "the class is not registered";
         case 0x800401F8u:
@@ -75,8 +102,32 @@
             return "the object does not have the interface asked for";
         case 0x8007000Eu:
             return "out of memory";
-        case 0x800A0006u:
-            return "Overflow";
+        case 0x80070002u:
+            return "the file or registry key was not found";
+        case 0x80070005u:
+            return "access is denied";
+        case 0x80070057u:
+            return "an argument is not valid";
+        // The automation statuses, which late-bound calls and variant conversions give.
+        case 0x80020003u:
+        case 0x80020006u:
+            return "the object has no such member";
+        case 0x80020005u:
+            return "a value has the wrong type";
+        case 0x80020007u:
+            return "the member does not take named arguments";
+        case 0x80020008u:
+            return "the type of a value is not supported";
+        case 0x80020009u:
+            return "the object raised an error of its own";
+        case 0x8002000Au:
+            return "a number is out of range";
+        case 0x8002000Bu:
+            return "an index is out of range";
+        case 0x8002000Eu:
+            return "the number of arguments is wrong";
+        case 0x8002000Fu:
+            return "a required argument is missing";
         default:
             return "failure";
     }
@@ -87,8 +138,7 @@
 RaisedError errorFromStatus(HRESULT status, std::string source, std::string_view what) {
     auto bits = static_cast<uint32_t>(status);
     // 0x800A0006 becomes error 6, while 0x80040154 keeps all its bits and becomes -2147221164.
-    int32_t number = (bits & 0xFFFF0000u) == 0x800A0000u ? static_cast<int32_t>(bits & 0xFFFFu)
-                                                         : static_cast<int32_t>(bits);
+    int32_t number = isRunTimeStatus(bits) ? runTimeNumber(bits) : static_cast<int32_t>(bits);
     // "0x", eight digits and the closing NUL take 11 of the 16 bytes.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
